When the window is shown below its full size, some graphic controls lose pixels they should have. A picture can come out one pixel narrower or shorter than its place on the screen, which leaves a bare line between two pictures that touch in the layout. A rectangle or picture that is a pixel or so thin can vanish at some positions and show at others. Pictures should fill the place their layout gives them, and thin graphic controls should keep at least one pixel, with repainting and clicks agreeing with what is drawn. At full size nothing should change.

Two rounding faults meet here, and both appear only when the form's scale is below 1. The layout is kept in logical pixels, and `to_device` brings coordinates to the screen. The rule stated for it is that every edge is rounded on its own, so that controls which touch in the layout also touch on the screen. The drawing code does not follow that rule for pictures, and it does not allow for what the rule does to very thin rectangles.

The picture fault is in `draw_image`. It computes `own_w` as `to_device(picture.Width())`, which rounds a length, while the space on the screen is the difference of two rounded edges. Those two numbers can differ by one. The later `std::min` then takes the smaller of them, so when the rounded length is the shorter one, the last column of the image's place is never drawn. The height has the same problem.

Take a scale of 0.8 and a picture 103 pixels wide at left 103, and assume `to_device` rounds to the nearest pixel, which it probably does. The left edge 82.4 becomes 82 and the right edge 164.8 becomes 165, so the place is 83 pixels wide. The rounded length is 82.4, which becomes 82, and the present code draws 82 columns. A neighbour at left 206 starts at 165, so column 164 shows the background. With the size taken from the picture's edges, the bitmap is 83 wide and the column is filled.

The thin-control fault follows from rounding the edges separately. At the same scale, a shape at left 2 with width 1 has edges at 1.6 and 2.4, and both become 2. The rectangle is empty, `IntersectRect` fails in `paint_container`, and the shape is skipped. At left 1 its edges become 1 and 2, and it is drawn. So whether a thin line shows depends on where it stands. After the fix, the shape at left 2 covers column 2.

I want one small helper, `drawn_rect`, that calls `to_device` and then widens a side to one pixel if it had an extent in the layout but has none on the screen. The test on the logical extent matters: a control that is 0 wide or 0 high must stay empty, because that is a legitimate way to show nothing. I do not change `to_device` itself, since windowed controls and other code rely on it, and a minimum size there would reach far beyond graphic children.

For pictures, I considered keeping the rounded length and stretching the bitmap by one pixel in `AlphaBlend`. That goes against the rule at the top of the file that the system never stretches pictures, and it would blur or double a column. Asking `bitmap_of` for the exact size on the screen keeps the blend one to one. The cost is that one picture shown at several places may need bitmaps that differ by one pixel in either direction, which is at most a handful per picture at a given scale.

The scaler accepts only sizes between 1 and the source's own size, so I have to check that the new size cannot exceed the source. At a scale below 1, the difference of two rounded edges is less than the logical width plus one, and it is a whole number, so it never passes the width. The one-pixel minimum applies only to a picture at least one pixel wide, so it is safe too. At scale 1, the difference is the width itself, and the result is the same as today.

An image whose bounds are smaller than its picture must still be cropped, not shrunk. I therefore compute the whole picture's rectangle from the image's top left corner and the picture's size, and take the bitmap size from that. The part that is drawn is the smaller of this size and the rectangle of the bounds. The existing limit of 0x7FFF on the bitmap's sides stays.

The same rectangle has to be used wherever a graphic child meets the screen. If only painting used it, `invalidate` would pass an empty rectangle for a thin shape, and hiding it would leave its line behind. `clickable_at` would likewise refuse a click on an image that is visibly there, because `PtInRect` never accepts a point in an empty rectangle. The label's clip rectangle takes the helper too, so that the children do not follow two rules. The minimum pixel extends to the right and downwards, so it may cover the first pixel of a neighbour, and a thin child whose left edge rounds to the parent's far edge still falls outside the client area.

A test should set the scale to 0.8, place two opaque pictures side by side with the second at left 103 and width 103, and check that column 164 holds picture pixels. It should also paint a shape of width 1 at left 2 and find its pen colour in column 2, then hide it and find the background after repainting. A shape of width 0 must still draw nothing, and a picture larger than its image must still show its top left part. A run at scale 1 should give the same pixels as before.

@@ -7,7 +7,8 @@
 // Everything is drawn on the form's scale (device_scale.h): bounds as laid
 // out, drawn at their place on the screen, texts in the scaled fonts and
 // pictures made smaller once per size (scaled_pixels.h), never stretched
-// by the system.
+// by the system. A graphic child that has a width and a height as laid out
+// keeps at least one pixel each way on the screen.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +24,17 @@
 
 namespace platform {
 namespace {
+
+// A graphic child's rectangle on the screen: where it is drawn, repainted
+// and clicked. Each edge is rounded on its own, so both edges of a thin
+// child may land on the same pixel; it then takes that one pixel. A child
+// with no width or height as laid out stays empty.
+RECT drawn_rect(const RECT& bounds) {
+  RECT r = to_device(bounds);
+  if (bounds.right > bounds.left && r.right <= r.left) r.right = r.left + 1;
+  if (bounds.bottom > bounds.top && r.bottom <= r.top) r.bottom = r.top + 1;
+  return r;
+}
 
 // One device-independent bitmap per decoded picture, premultiplied as
 // AlphaBlend wants it, made when first drawn. The entry keeps the picture
@@ -82,30 +94,29 @@
   return bitmap;
 }
 
-// `r` is the image's bounds as laid out.
-void draw_image(HDC dc, const TImage& image, const RECT& r) {
+// `bounds` as laid out. The picture's size on the screen is the distance
+// between its rounded edges at this place, not its rounded length, which
+// may be a pixel less: pictures that touch as laid out leave no gap.
+void draw_image(HDC dc, const TImage& image, const RECT& bounds) {
   const TPicture& picture = image.Picture();
   if (picture.Empty()) return;
-  const int own_w = std::min(to_device(picture.Width()), 0x7FFF);
-  const int own_h = std::min(to_device(picture.Height()), 0x7FFF);
+  const RECT whole = drawn_rect({bounds.left, bounds.top,
+                                 bounds.left + picture.Width(),
+                                 bounds.top + picture.Height()});
+  const int own_w = std::min<int>(whole.right - whole.left, 0x7FFF);
+  const int own_h = std::min<int>(whole.bottom - whole.top, 0x7FFF);
   if (own_w <= 0 || own_h <= 0) return;
   HBITMAP bitmap = bitmap_of(picture, own_w, own_h);
   if (!bitmap) return;
   // As much of the picture as the bounds hold, on the screen.
-  const int w = std::min(
-      own_w,
-      to_device(r.left + std::min<int>(picture.Width(), r.right - r.left)) -
-          to_device(r.left));
-  const int h = std::min(
-      own_h,
-      to_device(r.top + std::min<int>(picture.Height(), r.bottom - r.top)) -
-          to_device(r.top));
+  const RECT r = drawn_rect(bounds);
+  const int w = std::min<int>(own_w, r.right - r.left);
+  const int h = std::min<int>(own_h, r.bottom - r.top);
   if (w <= 0 || h <= 0) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, to_device(r.left), to_device(r.top), w, h, source, 0, 0, w, h,
-             blend);
+  AlphaBlend(dc, r.left, r.top, w, h, source, 0, 0, w, h, blend);
   SelectObject(source, old);
   DeleteDC(source);
 }
@@ -114,7 +125,7 @@
 // then brought to the screen.
 void draw_label(HDC dc, const TLabel& label, const RECT& bounds) {
   const Peer& p = label.peer();
-  const RECT r = to_device(bounds);
+  const RECT r = drawn_rect(bounds);
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   SelectObject(dc, device_font_handle(label.Font()));
@@ -234,7 +245,7 @@
     const TControl& c = *child;
     if (c.IsWindowed() || !c.Visible()) continue;
     const RECT& bounds = c.peer().bounds;
-    const RECT r = to_device(bounds);
+    const RECT r = drawn_rect(bounds);
     RECT overlap;
     if (!IntersectRect(&overlap, &r, &area)) continue;
     if (auto* image = dynamic_cast<const TImage*>(&c))
@@ -257,7 +268,7 @@
   if (!control.Parent() || control.IsWindowed()) return;
   HWND parent = native_hwnd(*control.Parent());
   if (parent) {
-    const RECT r = to_device(control.peer().bounds);
+    const RECT r = drawn_rect(control.peer().bounds);
     InvalidateRect(parent, &r, FALSE);
   }
 }
@@ -269,7 +280,7 @@
        ++it) {
     TControl* c = it->get();
     if (c->IsWindowed() || !c->Visible()) continue;
-    const RECT r = to_device(c->peer().bounds);
+    const RECT r = drawn_rect(c->peer().bounds);
     if (!PtInRect(&r, point)) continue;
     if (dynamic_cast<TSpeedButton*>(c)) return c;
     if (dynamic_cast<TImage*>(c)) return c->OnClick ? c : nullptr;
